The message tests repeat their scaffolding. Several cases spell out the job list envelope by hand, the event test writes the same write-read-compare sequence twice, and each check on a single job has to index a vector that always holds one element. This hides what each case is about. A refusal while reading a single job also does not say which member caused it. Remove this repetition without dropping or loosening a check. Where a test reads a single job, a failure should name the members, and the case about unknown members should also confirm that the id is read.

The cases about job members all need the same thing: a message whose only member is `JobList`, holding an object with the members under test. Today that text is built in several ways. `JobWith` concatenates it, the number loop and the wrong-type loop each concatenate their own version, and the cases for missing and unknown members write it out in full. The escaped quotes and closing brackets take up more room than the member that matters.

`JobWith` has a second awkwardness. It returns a `std::vector<JobListInfo>`, although every caller wants one job, so the status and `seqId` checks all carry a `[0]`. To make that index safe it calls `jobs.resize(1)`. That also cuts off or pads whatever was read, so a reader that returned two jobs for one object would go unnoticed there. On a refusal it prints only "refused", which does not tell apart the four calls in the status test.

The event test has its own repetition. For `enqueueJobs` and for `updateProgress` it declares a second variable, serializes, deserializes into that variable and compares. The two sequences differ only in the event constant and the content type, and the event constant has to be written twice in each.

I start with the text. A helper `JobListOf` takes the members of each job, wraps each entry in braces, joins them with commas and adds the envelope. I take a list instead of a single string because the wrong-type loop needs two jobs: a valid one first, then the one with the bad member. With a single string, that case would have to smuggle `},{` into its argument, which is exactly the kind of noise I want to remove. `Accepts` keeps taking a complete text, since a test of whole texts needs that form.

The wrong-type loop shows that nothing changes in what is parsed. For the member `"id":1` the present concatenation gives `{"JobList":[{"id":"good"},{"id":1}]}`. `JobListOf` first appends `{"id":"good"}`, then, because its buffer is no longer empty, `,{"id":1}`, and the envelope around that gives the same text. The expectation stays that this is refused, and the message still prints the member.

An empty entry deserves a look, because the missing-members case is an object without members. For `JobWith(L"")` the list has one empty string, so the loop runs once and appends `{}`, and the text is `{"JobList":[{}]}`, as written by hand today. The choice between `{` and `,{` depends on the accumulated text and not on the entry, so an empty first entry would not lose the comma before a second one either.

`JobWith` then returns a `JobListInfo` by value. It still records a refusal as a non-fatal failure, now with the members in the message, and it additionally expects exactly one job. I need that second expectation for the missing-members case, which today compares the whole vector with a vector of one default job. Without it, moving that case to `JobWith` would lose the check on the number of jobs.

After a refusal the vector is empty, so `JobWith` returns `JobListInfo{}` instead of calling `front()` on nothing. The braces matter: `seqId` has no initializer in the record, and a plain local declaration would leave it indeterminate, while empty braces make it 0. In the missing-members case this means that the comparisons after a refusal would succeed against the fallback, where today `ASSERT_TRUE` stops the test. The test still fails, because the refusal has already been recorded. The same holds for `"seqId":-0`: both versions read the text `{"JobList":[{"seqId":-0}]}` and compare 0 with 0, only without the index.

The unknown-members case gains something real from the same helper. Its comment says that `id` is still read, yet it only checks that the text is accepted. A reader that skipped too much after the nested `later` value and lost `id` would pass today. Reading the job through `JobWith` and comparing its `id` with `x` keeps the acceptance check and pins the statement in the comment. The members themselves stay as they are, including the repeated name `a`, the number `1.5e300` and the empty name.

For the events I add a template `ExpectRoundTrip` that takes the event and the content. The content type is deduced from both arguments, so passing content of another type does not compile, which suits a test of typed events. It expects the read to succeed and the result to equal the content, and it prints `event.name` with either failure, since both calls now report a line inside the helper. I considered a macro, which would keep the caller's line number, but the name identifies the event well enough and a function is easier to read.

I leave the lists of refused values in the two loops alone, and I do not merge the loops. One is about which values `seqId` takes as a whole number and the other about types, and apart from a few values such as `true` and `null` that both try, what they share is the text around the value, which `JobListOf` now covers. The `cancelJobs` and `requestRefused` checks also stay as literal comparisons, because they pin the exact text, which a round trip cannot do: a wrong name would be written and read back without complaint.

What the tests have to pin down is unchanged apart from the two stricter points. The 32-bit limits for `status` and `seqId` keep their values, the refused numbers are still tried one by one, and each wrong member still follows a valid job. New are the count of one job behind each single-job check and the `id` beside unknown members. Both should hold with the reader as it is, since the missing-members case already expects exactly one job for one object, and reading a plain text `id` is the ordinary case.

@@ -24,16 +24,31 @@
     return ControllerCSWrapper::Deserialize(json, jobs);
 }
 
-/// The job list with this one member.
-std::vector<JobListInfo> JobWith(const std::wstring& member) {
+/// The text of a job list; each element of `jobs` holds the members of one job, without the braces.
+std::wstring JobListOf(const std::vector<std::wstring>& jobs) {
+    std::wstring json;
+    for (const std::wstring& members : jobs) {
+        json += (json.empty() ? L"{" : L",{") + members + L"}";
+    }
+    return L"{\"JobList\":[" + json + L"]}";
+}
+
+/// The job read from a job list of one job with these members.
+JobListInfo JobWith(const std::wstring& members) {
     std::vector<JobListInfo> jobs;
-    // Wraps the member in a job list of one object; a refusal is recorded as a non-fatal failure
-    // so the test goes on.
-    EXPECT_TRUE(ControllerCSWrapper::Deserialize(L"{\"JobList\":[{" + member + L"}]}", jobs)) << "refused";
-    // Guarantees one element, so callers can index [0] even after a refusal, which yields a
-    // default job instead of reading past an empty vector.
-    jobs.resize(1);
-    return jobs;
+    // Both failures are non-fatal, so the test goes on.
+    EXPECT_TRUE(ControllerCSWrapper::Deserialize(JobListOf({members}), jobs)) << members;
+    EXPECT_EQ(jobs.size(), 1U) << members;
+    // A refusal yields a default job instead of reading past an empty vector.
+    return jobs.empty() ? JobListInfo{} : jobs.front();
+}
+
+/// Expects that the content, written as a message of the event, reads back equal.
+template <typename Content>
+void ExpectRoundTrip(const events::Event<Content>& event, const Content& content) {
+    Content read;
+    EXPECT_TRUE(messages::Deserialize(event, messages::Serialize(event, content), read)) << event.name;
+    EXPECT_EQ(read, content) << event.name;
 }
 
 } // namespace
@@ -68,16 +83,10 @@
 TEST(MessagesTest, EventsAreWrittenUnderTheirNamesAndReadBack) {
     ScheduledRequest request;
     request.requestId = L"r";
-    ScheduledRequest readRequest;
-    EXPECT_TRUE(
-        messages::Deserialize(events::enqueueJobs, messages::Serialize(events::enqueueJobs, request), readRequest));
-    EXPECT_EQ(readRequest, request);
+    ExpectRoundTrip(events::enqueueJobs, request);
     std::vector<JobStatusInfo> changed(1);
     changed[0].id = L"a";
-    std::vector<JobStatusInfo> readChanged;
-    EXPECT_TRUE(messages::Deserialize(events::updateProgress, messages::Serialize(events::updateProgress, changed),
-                                      readChanged));
-    EXPECT_EQ(readChanged, changed);
+    ExpectRoundTrip(events::updateProgress, changed);
     EXPECT_EQ(messages::Serialize(events::cancelJobs, {L"a"}), L"{\"CancelJobs\":[\"a\"]}");
     EXPECT_EQ(messages::Serialize(events::requestRefused, L"no"), L"{\"RequestRefused\":\"no\"}");
     // An empty argument is written as null, not as an empty list or text.
@@ -116,38 +125,37 @@
 }
 
 TEST(MessagesTest, MissingMembersTakeTheirDefaults) {
-    std::vector<JobListInfo> jobs;
     // An empty object yields a fully default job; seqId is checked again to pin its default of 0.
-    ASSERT_TRUE(ControllerCSWrapper::Deserialize(L"{\"JobList\":[{}]}", jobs));
-    EXPECT_EQ(jobs, std::vector{JobListInfo{}});
-    EXPECT_EQ(jobs.at(0).seqId, 0);
+    const JobListInfo job = JobWith(L"");
+    EXPECT_EQ(job, JobListInfo{});
+    EXPECT_EQ(job.seqId, 0);
 }
 
 TEST(MessagesTest, UnknownMembersArePassedOver) {
     // The unknown member holds nested values, a repeated name and a huge number, and an empty name
     // also appears. All of them are skipped unchecked while "id" is still read.
-    EXPECT_TRUE(Accepts(LR"({"JobList":[{"later":{"a":[1.5e300,{"b":null}],"a":2},"id":"x","":[]}]})"));
+    EXPECT_EQ(JobWith(LR"("later":{"a":[1.5e300,{"b":null}],"a":2},"id":"x","":[])").id, L"x");
 }
 
 // The status is taken as any 32-bit integer, even values no enumerator names, such as -1 and 7.
 TEST(MessagesTest, AnyStatusOf32BitsIsTaken) {
-    EXPECT_EQ(JobWith(L"\"status\":-1")[0].status, static_cast<JobStatus>(-1));
-    EXPECT_EQ(JobWith(L"\"status\":7")[0].status, static_cast<JobStatus>(7));
-    EXPECT_EQ(JobWith(L"\"status\":-2147483648")[0].status, static_cast<JobStatus>(INT32_MIN));
-    EXPECT_EQ(JobWith(L"\"status\":2147483647")[0].status, static_cast<JobStatus>(INT32_MAX));
+    EXPECT_EQ(JobWith(L"\"status\":-1").status, static_cast<JobStatus>(-1));
+    EXPECT_EQ(JobWith(L"\"status\":7").status, static_cast<JobStatus>(7));
+    EXPECT_EQ(JobWith(L"\"status\":-2147483648").status, static_cast<JobStatus>(INT32_MIN));
+    EXPECT_EQ(JobWith(L"\"status\":2147483647").status, static_cast<JobStatus>(INT32_MAX));
 }
 
 TEST(MessagesTest, WholeNumbersAreExact) {
     // seqId must be an exact 32-bit whole number: -0 reads as 0, while 2147483648 overflows by
     // one.
-    EXPECT_EQ(JobWith(L"\"seqId\":2147483647")[0].seqId, INT32_MAX);
-    EXPECT_EQ(JobWith(L"\"seqId\":-2147483648")[0].seqId, INT32_MIN);
-    EXPECT_EQ(JobWith(L"\"seqId\":-0")[0].seqId, 0);
+    EXPECT_EQ(JobWith(L"\"seqId\":2147483647").seqId, INT32_MAX);
+    EXPECT_EQ(JobWith(L"\"seqId\":-2147483648").seqId, INT32_MIN);
+    EXPECT_EQ(JobWith(L"\"seqId\":-0").seqId, 0);
     // Fractions and exponents are refused even when whole (1.0, 1e2), as are quoted numbers and
     // values of other types.
     for (const wchar_t* number : {L"2147483648", L"-2147483649", L"4294967296", L"1.0", L"1e2", L"0.5", L"-1E1",
                                   L"123456789012345678901234567890", L"\"5\"", L"true", L"null", L"[]", L"{}"}) {
-        EXPECT_FALSE(Accepts(std::wstring(L"{\"JobList\":[{\"seqId\":") + number + L"}]}")) << number;
+        EXPECT_FALSE(Accepts(JobListOf({std::wstring(L"\"seqId\":") + number}))) << number;
     }
 }
 
@@ -177,7 +185,7 @@
                                   L"\"id\":\"a\",\"id\":\"a\""}) {
         // The first job is valid, so each refusal shows that one bad member in a later element
         // rejects the whole text.
-        EXPECT_FALSE(Accepts(std::wstring(L"{\"JobList\":[{\"id\":\"good\"},{") + member + L"}]}")) << member;
+        EXPECT_FALSE(Accepts(JobListOf({L"\"id\":\"good\"", member}))) << member;
     }
 }
 
